Every input this fuzz target runs carries overhead that finds no bugs. Reading an envelope or a flow line updates a volatile byte once per byte read, each envelope's class is looked up in the dictionary again although its handler was registered from that same dictionary, and the message buffer is zeroed just before it is completely overwritten. Please cut this per-input cost so that a fuzzing session gets through more inputs. Detection must not weaken: envelopes and flow lines are still read in full, and the message still sits in a heap block of exactly its own length.

The code that matters here runs once per input, or once per byte of what an input produces. ReadEnvelope calls SKFindObj for the class it is handed, then walks obj->ObjSize bytes and executes g_sink = g_sink ^ p[i] for each one. FormatFlow does the same for each character of a flow line. Because g_sink is volatile, the compiler must emit a real load and a real store of it for every byte, and it cannot combine iterations. The useful part of the loop is the read of p[i], since that is what a sanitizer checks. The traffic on g_sink only keeps that read from being optimised away.

One volatile update per block is enough for that purpose. If I fold the bytes into a local variable and then fold the local into g_sink once, the final store still depends on every byte, so no read can be discarded. XOR is associative, so g_sink even ends with the same value as today. For an envelope whose ObjSize is 300, the present loop makes 300 volatile loads and 300 volatile stores of g_sink; the new one makes a single load and a single store, and still reads all 300 bytes. For a flow line "AB", the present code updates g_sink twice, with 0x41 and then 0x42, whereas the new code folds them to 0x03 locally and updates it once.

I considered reading eight bytes at a time, or handing the range to a library routine and relying on a sanitizer to intercept it. Both make the detection depend on how a particular sanitizer treats wide or intercepted accesses, and the first also needs a tail case. A plain byte loop with a local accumulator leaves the compiler free to widen it where that is safe, and it never touches a byte outside the block. In FormatFlow I keep the walk to the terminator instead of calling strlen first, because that would go over the text twice. A text that lost its terminator is still followed past its field, exactly as it is now.

The dictionary lookup is avoidable because SetUp already has the descriptor in its hands. It loops over gw->Obj, picks the classes whose name starts with GC_, and registers ReadEnvelope for each with a null user-data pointer. MLNotifyProc has a UserData parameter, and MLSetHandler takes the value for it, so the class's identifier and size can travel with the registration. The handler then needs only a comparison and a read of the size.

I could pass the ObjPtr itself, but then the handler would rely on that descriptor staying in place for the whole process, through MLStart and whatever the engine does with its dictionary later. The present code fetches GCSkeleton() afresh on each call and makes no such assumption. Copying two numbers into a small record of the harness's own avoids the question. The records live in a vector that is reserved to gw->NumObjs before the first registration, so their addresses do not change as it fills. The vector is deliberately never destroyed, so that a handler called late during process exit does not find its record gone.

The abort in ReadEnvelope has to keep its meaning. Today it fires when the class is not in the dictionary or when Entity is null. In the new form it fires when the record is missing, when its identifier differs from EntityID, or when Entity is null. Each identifier comes from the dictionary, so a match implies membership, and the check is slightly stricter because the envelope must also belong to the class the handler was set on. This relies on the module manager passing the registered class's own identifier to its handler, which it probably does, since handlers are kept per class, but it is the one assumption to confirm by running the existing corpus.

The third cost is in LLVMFuzzerTestOneInput. The vector constructor writes zeros over the whole message, and the two memcpy calls then overwrite all of it. With an input of 40000 bytes, the largest accepted, the message is 40003 bytes long: 40003 zeros are written, then the 4 identifier bytes and the 39999 record bytes. With a one-byte input, 4 zeros are written and then 4 identifier bytes. An array from new unsigned char[len] is left uninitialised, so only the second round of writes remains. The length is the same in both cases.

Reusing one large buffer across inputs would save the allocation too, but it would defeat the harness: a read just past a short message would land in valid memory and go unnoticed. The block therefore stays freshly allocated at its exact length and is released after each input. I also leave the GCGetProtID call where it is, because its answer depends on the engine's service list and I have no proof that it is fixed once SetUp ends.

No engine call that LLVMFuzzerTestOneInput makes, its order or its arguments' values change, so an existing corpus keeps its meaning. What is worth confirming is that replaying it still passes without an abort, that a one-byte input and a 40000-byte input both run, and that a deliberate read one byte past the message or past an envelope's allocation is still reported by the sanitizer. I have no measurements yet; the gain should be largest for inputs that produce large envelopes or many flow lines.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GCEngine.h"
@@ -30,11 +31,27 @@
 
 volatile unsigned char g_sink;
 
-long ReadEnvelope(MLPtr, MLPtr, MLAction, long EntityID, void* Entity, long, void*, int, long, void*) {
-    ObjPtr obj = SKFindObj(GCSkeleton(), nullptr, EntityID);
-    if (obj == nullptr || Entity == nullptr) std::abort();  // only whole envelopes of the dictionary
-    const auto* p = static_cast<const unsigned char*>(Entity);
-    for (unsigned long i = 0; i < obj->ObjSize; i++) g_sink = g_sink ^ p[i];
+// What the handler needs of an envelope class, copied from the dictionary when the handler is set,
+// so that no envelope costs a lookup.
+struct EnvelopeClass {
+    long id;
+    unsigned long size;
+};
+
+// Reads every byte of the block. The volatile sink is touched once, at the end: its value depends
+// on all the bytes, so none of the reads can be optimised away.
+void ReadBytes(const void* block, unsigned long len) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    unsigned char fold = 0;
+    for (unsigned long i = 0; i < len; i++) fold = static_cast<unsigned char>(fold ^ p[i]);
+    g_sink = g_sink ^ fold;
+}
+
+long ReadEnvelope(MLPtr, MLPtr, MLAction, long EntityID, void* Entity, long, void*, int, long, void* UserData) {
+    const auto* known = static_cast<const EnvelopeClass*>(UserData);
+    // Only whole envelopes of the dictionary, each of the class its handler was set on.
+    if (known == nullptr || known->id != EntityID || Entity == nullptr) std::abort();
+    ReadBytes(Entity, known->size);
     return 0;
 }
 
@@ -45,7 +62,9 @@
 long Nothing(MLPtr, MLPtr, MLAction, long, void*, long, void*, int) { return 0; }
 
 void FormatFlow(char* text) {
-    for (const char* p = text; *p != '\0'; p++) g_sink = g_sink ^ static_cast<unsigned char>(*p);
+    unsigned char fold = 0;
+    for (const char* p = text; *p != '\0'; p++) fold = static_cast<unsigned char>(fold ^ static_cast<unsigned char>(*p));
+    g_sink = g_sink ^ fold;
 }
 
 bool SetUp() {
@@ -57,8 +76,16 @@
     MLPtr engine = MLFind(GCModuleID(), nullptr);
     SkeletonPtr gw = GCSkeleton();
     if (me == nullptr || engine == nullptr || gw == nullptr) std::abort();
-    for (unsigned long i = 0; i < gw->NumObjs; i++)
-        if (std::strncmp(gw->Obj[i]->ObjName, "GC_", 3) == 0) MLSetHandler(me, engine, gw->Obj[i]->TypeID, ReadEnvelope, nullptr);
+    // The handlers keep pointers into this: reserved whole, so that it never moves, and never
+    // destroyed, so that a handler called while the process exits still finds its class.
+    static auto& envelopes = *new std::vector<EnvelopeClass>;
+    envelopes.reserve(gw->NumObjs);
+    for (unsigned long i = 0; i < gw->NumObjs; i++) {
+        ObjPtr obj = gw->Obj[i];
+        if (std::strncmp(obj->ObjName, "GC_", 3) != 0) continue;
+        envelopes.push_back({obj->TypeID, obj->ObjSize});
+        MLSetHandler(me, engine, obj->TypeID, ReadEnvelope, &envelopes.back());
+    }
     MLStart(3);
     GCInstallMsgHandler(SIB_ADDRESS_SERVICE_RES_ID, GCMMsgAddrServiceRes);
     GCInstallMsgHandler(SIB_ADDRESS_SERVICE_REQ_ID, GCMMsgAddrServiceReq);
@@ -75,13 +102,15 @@
     (void)ready;
     if (size < 1 || size > 40000) return 0;
     const uint32_t cls = static_cast<uint32_t>(kClasses[(data[0] & 0x7F) % kNumClasses]);
-    std::vector<unsigned char> msg(4 + size - 1);
+    // A block of its own for each input, of the exact length; not zeroed, as the identifier and
+    // the record fill it.
+    const size_t len = 4 + size - 1;
+    const std::unique_ptr<unsigned char[]> msg(new unsigned char[len]);
     const unsigned char id[4] = {static_cast<unsigned char>(cls >> 24), static_cast<unsigned char>(cls >> 16),
                                  static_cast<unsigned char>(cls >> 8), static_cast<unsigned char>(cls)};
-    std::memcpy(msg.data(), id, 4);
-    if (size > 1) std::memcpy(msg.data() + 4, data + 1, size - 1);
+    std::memcpy(msg.get(), id, 4);
+    if (size > 1) std::memcpy(msg.get() + 4, data + 1, size - 1);
     GCSetSibTraceOn((data[0] & 0x80) != 0);
-    GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.data(), static_cast<DTDWORD>(msg.size()), GCGetProtID(GC_OSPTCP), 0x10001,
-                             0);
+    GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.get(), static_cast<DTDWORD>(len), GCGetProtID(GC_OSPTCP), 0x10001, 0);
     return 0;
 }
